Looking up a single file can fail to report its stored name when that name is long. With a UTF-8 code page, a name of about ninety Japanese letters takes more bytes than the ANSI search record can hold, although the folder scan lists the same file under its full name. The existence check and the stored-name lookup should handle such names exactly as the scan does, so that the two always agree. The folder scan should also stop converting and keeping the names of files that match no picture pattern. The resulting list and its order must stay as they are.

The directory search exists twice here. `FileSearch` wraps `FindFirstFileA` and serves `FileExists` and `StoredFileName`, while `ReadFolder` runs its own loop over `FindFirstFileW` and `FindNextFileW` and converts each name with `AnsiText`. Both describe the same files on the same disk, so they ought to give the same names. For most names they do, but nothing in the structure guarantees it.

The difference lies in where the conversion to the ANSI code page takes place. In `FileSearch` the system converts the name into `WIN32_FIND_DATAA::cFileName`, which has room for `MAX_PATH` bytes, that is 260, including the terminating zero. In `ReadFolder` the record holds wide characters, and `AnsiText` converts them into a buffer of `4 * MAX_PATH` bytes. Under a single-byte code page both have enough room. Under UTF-8 only the second one does.

Take a file whose name is ninety Japanese letters followed by ".jpg". It has 94 wide characters, which fits the wide record easily. In UTF-8 each of those letters takes 3 bytes, so the name needs 270 plus 4, that is 274 bytes, before the terminating zero. `AnsiText` returns all 274 bytes today, so the scan reports the file correctly.

`StoredFileName` on the same file goes through `FindFirstFileA`, and a 260-byte field cannot hold 274 bytes. Depending on the system, the name is then probably either cut short or the whole search is refused. In the first case `StoredFileName` returns a name that no file has. In the second it returns an empty string, and `FileExists` says that a file on the disk is missing.

This matters because the callers rely on these answers. The code for opening a file only proceeds when `FileExists(buffer)` is true, and a dropped file is appended under the name that `StoredFileName` returns. `FindPictureIndex` compares paths byte for byte, so a cut name cannot match the entry that the scan has made for the same file.

I could enlarge the result on the ANSI side, but the field size belongs to the system's structure, so no setting in this code changes it. I could also leave `FileSearch` alone and add a separate wide lookup for `StoredFileName`. That would make a third way of searching, and the next difference between them would be just as hard to notice. The better solution is one class that searches with the wide functions, converts in one place, and serves the scan as well as the two lookups.

`FileSearch` therefore moves below `WideText`, because its constructor now converts the search text with that function before calling `FindFirstFileW`. It offers `LongName` and `ShortName` as wide text for the pattern comparison, and `Name` as the converted long name. The conversion that `AnsiText` performs moves into `Name`, so the name from a lookup and the name from a scan come from the same code and the same kind of record.

`AnsiText` has a second stage, which asks for the needed length and converts again when the first call fails. Once the conversion belongs to the search record, that stage serves no purpose. The input is always `cFileName`, an array of `MAX_PATH` wide characters, and the buffer allows 4 bytes for each of them. For the example, 274 bytes plus the zero go into 1040 bytes. I keep one call, and return an empty string should it ever fail, which is also what the old fallback ends up returning.

The way the loop works also needs care. `Started` only says whether the first search succeeded, and `ReadFolder` handles the end of the folder by itself. I replace it with `HasEntry`, which is true while the search stands on an entry. `Next` closes the handle when `FindNextFileW` reports no further entry, and the handle then becomes `INVALID_HANDLE_VALUE`. The scan turns into a plain `for` loop, and the destructor cannot close the same handle twice because `Close` checks `HasEntry` first.

There is a smaller gain in the same place. Today `ReadFolder` calls `FindClose` only after the loop, so a failed allocation while `entries` grows would leave the search handle open. With the search object on the stack, its destructor releases the handle on every way out of the function.

`ReadFolder` also converts and stores every name in the folder, including those with `matched` equal to zero. In a folder with "a.jpg" and "notes.txt", assuming that only the first fits a pattern, the present code returns four entries, since the search also lists "." and "..", and only the one for "a.jpg" has a bit set. The new loop asks the matcher first and calls `Name` only when some bit is set, so it returns one entry. An entry without any bit belongs to no pattern, so it should never reach the picture list, and the order of the remaining entries is still the order of the search.

Several cases must keep their present results. A missing folder gives a search without an entry, so the loop body never runs and `ReadFolder` returns an empty vector as before. A folder or a wildcard match still counts for `FileExists`, because the class does not look at attributes. A file without a short name has an empty `cAlternateFileName`, which goes to the matcher just as it does now. The members `found_` and `handle_` must also keep their order, since the constructor writes into `found_` while it initialises `handle_`.

The comments need attention too. The one on `FolderEntry` says that the name is as the ANSI search functions hand it over, and the one on `ReadFolder` promises every entry of the folder. Neither would be true afterwards, so both have to describe the matched entries and refer to `FileSearch::Name`.

A test should create a file with such a long name under a UTF-8 code page, ask for it with the extension in capitals, and expect `FileExists` to be true and `StoredFileName` to return all 274 bytes. It should also scan the folder and check that the entry's name equals that result. With a single-byte code page the example cannot be expressed, so the test has to check the active code page first. A folder mixing pictures and other files should confirm that the list and its order are unchanged.

@@ -12,31 +12,11 @@
 
 namespace {
 
-class FileSearch {
-public:
-    explicit FileSearch(const std::string& text) : handle_(FindFirstFileA(text.c_str(), &found_)) {}
-    ~FileSearch() {
-        if (Started()) {
-            FindClose(handle_);
-        }
-    }
-    FileSearch(const FileSearch&) = delete;
-    FileSearch& operator=(const FileSearch&) = delete;
-
-    bool Started() const { return handle_ != INVALID_HANDLE_VALUE; }
-    const char* Name() const { return found_.cFileName; }
-    bool Next() { return FindNextFileA(handle_, &found_) != 0; }
-
-private:
-    WIN32_FIND_DATAA found_{};
-    HANDLE handle_;
-};
-
 // Declared here: the headers offer it from Vista on only, and the build names Windows XP.
 extern "C" int WINAPI CompareStringOrdinal(LPCWCH string1, int length1, LPCWCH string2, int length2, BOOL ignoreCase);
 
-// A folder entry as the list needs it: its long name as the ANSI search functions hand it over, and which of the
-// patterns its long name or the 8.3 short name the file system keeps for it match (bit p: pattern p).
+// A folder entry that some pattern matches: its long name as FileSearch::Name gives it, and which of the patterns
+// its long name or the 8.3 short name the file system keeps for it match (bit p: pattern p).
 struct FolderEntry {
     std::string name;
     uint64_t matched;
@@ -51,21 +31,51 @@
     return wide;
 }
 
-std::string AnsiText(const wchar_t* text) {
-    // A found name has at most MAX_PATH letters, each at most 4 bytes in UTF-8: one call converts it.
-    char buffer[4 * MAX_PATH];
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    if (length > 0) {
-        return std::string(buffer, static_cast<size_t>(length - 1));
-    }
-    length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], length, nullptr, nullptr);
-    }
-    ansi.resize(ansi.size() - 1);
-    return ansi;
-}
+// A directory search, standing on one found entry at a time. It searches with the wide functions and converts the
+// names itself: the ANSI functions hand a name over in MAX_PATH bytes, which a long name in UTF-8 exceeds. Every
+// search of this file goes through it, so that a file has the same name whichever way it was found.
+class FileSearch {
+public:
+    explicit FileSearch(const std::string& text) : handle_(FindFirstFileW(WideText(text).c_str(), &found_)) {}
+    ~FileSearch() { Close(); }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // Whether the search stands on an entry: false when it found nothing and once it has passed the last entry.
+    // The names below, and Next, are for a search that stands on one.
+    bool HasEntry() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Goes on to the next entry, or ends the search when there is none.
+    void Next() {
+        if (!FindNextFileW(handle_, &found_)) {
+            Close();
+        }
+    }
+
+    // The entry's names as the file system keeps them; the short one is empty when it keeps none.
+    const wchar_t* LongName() const { return found_.cFileName; }
+    const wchar_t* ShortName() const { return found_.cAlternateFileName; }
+
+    // The entry's long name in the ANSI code page, as the picture list holds it.
+    std::string Name() const {
+        // A found name has at most MAX_PATH letters, each at most 4 bytes in UTF-8: one call converts it.
+        char buffer[4 * MAX_PATH];
+        int length = WideCharToMultiByte(CP_ACP, 0, LongName(), -1, buffer, sizeof buffer, nullptr, nullptr);
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length - 1)) : std::string();
+    }
+
+private:
+    void Close() {
+        if (HasEntry()) {
+            FindClose(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // In this order: starting the search, which gives the handle, fills the found entry.
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+};
 
 // Whether a name of `length` letters matches "*" followed by ending, compared as the file system compares names:
 // without case, by the system's own upper-case table.
@@ -130,19 +140,16 @@
     std::vector<std::pair<std::wstring, uint64_t>> known_;
 };
 
-// Every entry of the folder, in the order a search lists them.
+// The entries of the folder that some pattern matches, in the order a search lists them. The names of the others
+// are neither converted nor kept.
 std::vector<FolderEntry> ReadFolder(const std::string& folder, EndingMatcher& matcher) {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(WideText(SearchText(folder, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return entries;
-    }
-    do {
-        entries.push_back({AnsiText(found.cFileName),
-                           matcher.Matches(found.cFileName) | matcher.Matches(found.cAlternateFileName)});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (FileSearch search(SearchText(folder, "*")); search.HasEntry(); search.Next()) {
+        const uint64_t matched = matcher.Matches(search.LongName()) | matcher.Matches(search.ShortName());
+        if (matched != 0) {
+            entries.push_back({search.Name(), matched});
+        }
+    }
     return entries;
 }
 
@@ -181,12 +188,12 @@
 }
 
 bool FileExists(const std::string& path) {
-    return FileSearch(path).Started();
+    return FileSearch(path).HasEntry();
 }
 
 std::string StoredFileName(const std::string& path) {
-    FileSearch search(path);
-    return search.Started() ? search.Name() : std::string();
+    const FileSearch search(path);
+    return search.HasEntry() ? search.Name() : std::string();
 }
 
 void ShowCurrentPicture() {
